The page's buttons can be pressed from the keyboard, yet the item page tests press the banner with the mouse only and send the browse button no key at all. A regression there would shut out readers without a mouse. We want tests that the browse button and the banner answer Return and Space, ignore a letter and a right click, and that Return on the banner follows its address rules.

LabelButton promises two ways to press it: the left mouse button, or Enter or Space while it has the keyboard focus. In linksOpenAddressesNeverPrograms the banner gets one left click per row, and no key is sent to it. The expected counts there are four opens for an accepted address and two messages for a refused one, and none of those comes from a key press on the banner. If keyPressEvent stopped emitting clicked, or a keyboard press took another route than BannerClick, that test would still pass.

I want a separate data-driven test for the keys, because whether a button reacts to a key is a different question from which addresses may be opened. Its rows are Return, Space and the letter A, with a flag saying whether the key presses the button. Label1 and Banner are the two buttons I choose, since each hands exactly one target to the RecordingShell: the item folder and the banner's address. Immagine is a poorer choice, because pressing it probably opens a modal window. Calling Label1Click or BannerClick directly would bypass the very connection that is in question, so the keys have to go to the widgets themselves.

LayOutFullItem already gives an item with a banner and an address, so no new fixture is needed. The action bar is probably hidden while the tree is empty, so the test shows Panel4 and Label1 first. It then gives each button the focus with TabFocusReason, as a reader arriving by Tab would. A right click precedes each key. It must open nothing, and because the whole list of opened targets is compared, a stray open from it would show up as an extra entry. For Return the list is the path of S_/Pieno_ followed by the value of IndirizzoBanner; for the letter A it is empty. No row may produce a message.

The address rules deserve the keyboard as well, so linksOpenAddressesNeverPrograms also presses Return on the banner, right after the mouse click. This changes its exact counts. For the "web" row the shell records four opens today and five with the extra press, all of them the same address. For the "program name" row, whose target is calc.exe, nothing opens in either case, while the messages go from two to three: one for the click, one for the key and one for the emitted link. The two clicks on the description text still add no message for a refused address, because the text is no anchor there.

The counts stay exact instead of becoming lower bounds, so a press that fires twice fails the test just as a lost one does. I use Return and leave out the keypad's Enter, which Qt reports as a different key code. QTest::keyClick delivers the key to the widget it is given, so the result should not depend on the window manager making the window active. The program itself needs no change for this.

@@ -324,6 +324,35 @@
     QCOMPARE(zolt.IndirizzoBanner, QStringLiteral("https://home.example/"));
   }
 
+  // Return and Space press the browse button and the banner as a left click
+  // does; a letter and the right mouse button press neither.
+  void buttonsPressedFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("presses");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+  }
+  void buttonsPressedFromTheKeyboard() {
+    QFETCH(int, key);
+    QFETCH(bool, presses);
+    TZolt& zolt = *zolt_;
+    RecordingShell shell;
+    LayOutFullItem(*disc_);
+    ShowItem(zolt, *disc_, "S_/Pieno_");
+    zolt.Panel4->show();
+    zolt.Label1->show();
+    for (auto* button : {zolt.Label1, zolt.Banner}) {
+      button->setFocus(Qt::TabFocusReason);
+      QTest::mouseClick(button, Qt::RightButton);
+      QTest::keyClick(button, static_cast<Qt::Key>(key));
+    }
+    std::vector<std::string> expected;
+    if (presses) expected = {disc_->Path("S_/Pieno_"), zolt.IndirizzoBanner.toStdString()};
+    QCOMPARE(shell.opened, expected);
+    QVERIFY(shell.messages.empty());
+  }
+
   // Browse, footer and description links go to the shell.
   void linksGoToTheShell() {
     TZolt& zolt = *zolt_;
@@ -443,10 +472,12 @@
     ClickText(zolt, QStringLiteral("CLICCA QUI"), Qt::LeftButton);
     ClickText(zolt, QStringLiteral("CLICCA QUI"), Qt::RightButton);
     QTest::mouseClick(zolt.Banner, Qt::LeftButton);
+    zolt.Banner->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(zolt.Banner, Qt::Key_Return);
     emit zolt.MemoTesto->linkClicked(target);  // a link the text itself made
-    std::vector<std::string> expected(opened.isEmpty() ? 0 : 4, opened.toStdString());
+    std::vector<std::string> expected(opened.isEmpty() ? 0 : 5, opened.toStdString());
     QCOMPARE(shell.opened, expected);
-    QCOMPARE(shell.messages.size(), opened.isEmpty() ? 2u : 0u);
+    QCOMPARE(shell.messages.size(), opened.isEmpty() ? 3u : 0u);
     for (const QString& message : shell.messages) {
       QVERIFY2(message.contains(QStringLiteral("non è un indirizzo web")), qPrintable(message));
     }
